The answer fuzz target covers the information text only for an answer on its own. The information window can also show the four times of an SNTP exchange, with the round trip and the clock offset. No fuzz input reaches that text or the arithmetic behind it, although two of those times come straight from the server. Please let the target fuzz a complete exchange, including the local clock's two times, and check the times, the offset, the delay and the resulting text. Existing inputs must keep their meaning for the answer area, and every present check must stay.

The entry point copies at most kAnswerSize bytes of the input into a heap block and ignores whatever follows. It then runs the decode and dump checks per kind. At its end, CheckDump compares the two-argument InfoText with either the dump or "Geen informatie aanwezig". That is the last thing the target says about the information window.

The protocol headers offer more than that. There is an InfoText overload that takes a pointer to SntpTimes, SntpTimesText formats such an exchange, and SntpTimesOf builds one from an answer. Offset and Delay turn it into the two results the user cares about. T2 and T3 are raw server bytes, so this path consumes untrusted input just as the dump does, and it belongs in this target.

An exchange needs four timestamps, and the answer area supplies only two of them. T1 and T4 belong to the local clock, so the input has to supply them from somewhere. I take them from the sixteen bytes directly after the area: eight for T1, then eight for T4, both big-endian. Those bytes are ignored today, so an existing input still fills the area exactly as before. If the input stops early, the missing clock bytes are zero, which is the rule the area already follows.

I considered fixed values for T1 and T4, or reusing bytes from inside the area. Fixed values would hardly vary the differences, and a wrap between NTP eras would depend on the server bytes alone. Reusing area bytes would tie the local clock to the server's fields, so some combinations could never occur. Separate bytes let the fuzzer move all four times independently.

For reading the bytes, Be32 currently accepts only the fixed 62-byte Area. I widen its parameter to a dynamic span, to which an Area converts implicitly, so its present calls keep working. Be64 then combines two such reads into an NtpTime, with the seconds in the high half and the fraction in the low half. The same function reads both the answer and the clock bytes.

The first new check concerns SntpTimesOf. T1 and T4 must come back unchanged, T2 must equal the eight bytes at position 32, and T3 the eight bytes at position 40. Position 40 is where the transmit timestamp check already reads, and 32 is where the NTP packet holds the receive timestamp. A swap of the two server times would therefore abort at once.

For the arithmetic I compute the expected values independently, in integers. The unsigned subtraction wraps and is then read as signed 64-bit, which handles an era change. I split the result into whole seconds and a fraction below 2^32. The fraction times 1,000,000,000 stays below 2^62, so nothing overflows. Floating point would be shorter, but a double cannot hold nanoseconds exactly across decades.

Two limits keep this check honest. NtpDifference promises a result only for timestamps less than 68 years apart, so I leave out the comparison when a pair lies further apart than 68 years of 365 days. The header also does not say how a difference is rounded to nanoseconds. I therefore allow two nanoseconds either way, which covers the rounding of both differences and the halving in the offset. An exact comparison would pin a rounding choice that nobody has promised.

Take T1 = 100 s, T2 = 103 s, T3 = 104 s and T4 = 103 s, all with a zero fraction. Today the bytes holding T1 and T4 are dropped, and neither result is computed. With the new checks the two differences for the offset are 3 s and 1 s, so Offset must be 2 s within the allowance. Delay is 3 s minus 1 s, so it must also be about 2 s. If T1 has 0xFFFFFFFF seconds and T2 has 1, the expected difference is 2 s, because the subtraction wraps.

SntpTimesText is documented to show the four times the way the fields show timestamps. That format is already pinned for the transmit timestamp: seconds, a dot and the fraction padded to ten digits. I move it into one helper, StampText, which the existing transmit check and the new text check share. Seconds 5 and fraction 7 still have to give "5.0000000007". The new check requires all four stamps to occur in the text, but it makes no claim about the labels or their order, since I know of no promise about those.

For the information text itself, a null pointer must give exactly what the two-argument overload gives. With times present, the text must still begin with that plain text. For any kind other than SNTP nothing may follow it, and that includes kind 5. For an SNTP area that holds an answer, the remainder must equal SntpTimesText for the same times. The existing checks cover the plain part, so the new one only has to deal with the suffix.

An SNTP area without an answer is a special case. The header places the times after an answer's fields, and here there are no fields. Bytes 0, 1, 2 and 4 are then zero, so the stratum is 0, and SntpRefusal lists that as a reason to refuse the answer. A client probably never combines such an area with times. I therefore only require the text to begin with the plain one, rather than invent a rule for the rest.

The test for a present answer is now needed in two functions, so the four-byte condition moves from a local variable in CheckDump to AnswerPresent. Its bytes and the expected "Geen informatie aanwezig" stay the same. I keep it separate from HasAnswer on purpose, because a harness that asked the program for its expectation would prove less.

The exchange does not depend on the kind, so the timestamp, arithmetic and text checks run once per input, ahead of the loop. Only the InfoText comparison runs for every kind. The useful input length grows from 62 to 78 bytes, so if the target is run with a configured maximum length, it still has to be checked that this allows 78. Otherwise the clock bytes would stay zero or incomplete, and the checks would hold but explore less.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a client's 62-byte answer area, decoded and dumped as every kind:
 // whatever a server sends, the result must keep the promises the clients and the information
-// window build on.
+// window build on. The input after the area gives the local clock's two times of an SNTP exchange,
+// whose arithmetic and text are checked as well.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include "fuzz_check.h"
 #include "protocol/answer_dump.h"
 #include "protocol/daytime_scan.h"
+#include "protocol/sntp_offset.h"
 #include "protocol/wire_formats.h"
 
 namespace horavex::fuzz {
@@ -23,8 +27,26 @@
 using Area = std::span<const std::uint8_t, kAnswerSize>;
 
 // Big-endian 32-bit read of four bytes starting at `at`; for example, bytes 00 00 01 02 give 258.
-std::uint32_t Be32(Area a, std::size_t at) {
+std::uint32_t Be32(std::span<const std::uint8_t> a, std::size_t at) {
   return std::uint32_t{a[at]} << 24 | std::uint32_t{a[at + 1]} << 16 | std::uint32_t{a[at + 2]} << 8 | a[at + 3];
+}
+
+// The NTP timestamp in the eight bytes starting at `at`: seconds first, then the fraction.
+NtpTime Be64(std::span<const std::uint8_t> a, std::size_t at) {
+  return NtpTime{Be32(a, at)} << 32 | Be32(a, at + 4);
+}
+
+// A timestamp as the SNTP fields show it. The fraction is zero-padded to ten digits. For example,
+// seconds 5 and fraction 7 give "5.0000000007".
+std::string StampText(NtpTime t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%u.%010u", static_cast<std::uint32_t>(t >> 32), static_cast<std::uint32_t>(t));
+  return buf;
+}
+
+// Only bytes 0, 1, 2 and 4 decide whether an answer is present.
+bool AnswerPresent(Area a) {
+  return a[0] != 0 || a[1] != 0 || a[2] != 0 || a[4] != 0;
 }
 
 // Counts bytes up to the first zero, or the whole area if it has no zero.
@@ -130,10 +152,7 @@
   for (std::size_t at = details.find("\r\n"); at != std::string_view::npos; at = details.find("\r\n", at + 2)) ++lines;
   Require(lines == 13 && details.ends_with("\r\n"), "SNTP: 13 whole lines of fields");
   Require(details.starts_with("LI Leap Indicator (XX------): "), "SNTP: leap indicator first");
-  char last[64];
-  // The fraction is zero-padded to ten digits. For example, seconds 5 and fraction 7 must end the
-  // dump as "5.0000000007".
-  std::snprintf(last, sizeof last, "Transmit Timestamp : %u.%010u\r\n", Be32(a, 40), Be32(a, 44));
+  const std::string last = "Transmit Timestamp : " + StampText(Be64(a, 40)) + "\r\n";
   Require(details.ends_with(last), "SNTP: transmit timestamp last, in full");
 }
 
@@ -180,10 +199,74 @@
   } else {
     CheckSntpDetails(details, a);
   }
-  // Only bytes 0, 1, 2 and 4 decide whether an answer is present. When all four are zero, InfoText
-  // must give the no-information text instead of the dump.
-  const bool hasAnswer = a[0] != 0 || a[1] != 0 || a[2] != 0 || a[4] != 0;
-  Require(InfoText(static_cast<ClientKind>(kind), a) == (hasAnswer ? dump : "Geen informatie aanwezig"), "info text");
+  // Without an answer, InfoText must give the no-information text instead of the dump.
+  Require(InfoText(static_cast<ClientKind>(kind), a) == (AnswerPresent(a) ? dump : "Geen informatie aanwezig"),
+          "info text");
+}
+
+// The exchange that ends in this answer, checked against the raw bytes: the receive timestamp sits
+// at byte 32, the transmit timestamp at byte 40.
+SntpTimes CheckTimesOf(Area a, NtpTime t1, NtpTime t4) {
+  const SntpTimes times = SntpTimesOf(a, t1, t4);
+  Require(times.t1 == t1 && times.t4 == t4, "exchange: T1 and T4 are the local clock's");
+  Require(times.t2 == Be64(a, 32), "exchange: T2 is the receive timestamp");
+  Require(times.t3 == Be64(a, 40), "exchange: T3 is the transmit timestamp");
+  return times;
+}
+
+// b - a in nanoseconds, rounded down; nothing when the two are too far apart for NtpDifference to
+// promise a result.
+std::optional<std::int64_t> ExpectedDifference(NtpTime b, NtpTime a) {
+  constexpr std::int64_t kSeconds68Years = std::int64_t{68} * 365 * 86400;
+  // The subtraction wraps in unsigned arithmetic, so the two may lie in different eras.
+  const auto diff = static_cast<std::int64_t>(b - a);
+  const std::int64_t seconds = diff >> 32;  // rounds down, below zero too
+  if (seconds < -kSeconds68Years || seconds >= kSeconds68Years) return std::nullopt;
+  // The fraction is below 2^32, so its product with 10^9 stays below 2^62.
+  const std::int64_t fraction = diff & 0xFFFFFFFF;
+  return seconds * 1'000'000'000 + (fraction * 1'000'000'000 >> 32);
+}
+
+// Checks theta and delta against integer arithmetic on the raw timestamps.
+void CheckClockArithmetic(const SntpTimes& times) {
+  // Each difference may be rounded either way to a whole nanosecond, and so may the halving.
+  const auto about = [](std::chrono::nanoseconds got, std::int64_t want) {
+    return got.count() >= want - 2 && got.count() <= want + 2;
+  };
+  const auto out = ExpectedDifference(times.t2, times.t1);
+  const auto back = ExpectedDifference(times.t3, times.t4);
+  if (out && back) {
+    Require(about(times.Offset(), (*out + *back) / 2), "exchange: offset is ((T2 - T1) + (T3 - T4)) / 2");
+  }
+  const auto total = ExpectedDifference(times.t4, times.t1);
+  const auto held = ExpectedDifference(times.t3, times.t2);
+  if (total && held) {
+    Require(about(times.Delay(), *total - *held), "exchange: delay is (T4 - T1) - (T3 - T2)");
+  }
+}
+
+// Labels and order are left open; the four times must be there, written as the fields write them.
+void CheckTimesText(const SntpTimes& times) {
+  const std::string text = SntpTimesText(times);
+  for (const NtpTime t : {times.t1, times.t2, times.t3, times.t4}) {
+    Require(text.find(StampText(t)) != std::string::npos, "exchange: each time shown in full");
+  }
+}
+
+// The information text with the times of an exchange: the plain text first, and the times only
+// after an SNTP answer.
+void CheckInfoWithTimes(std::uint32_t kind, Area a, const SntpTimes& times) {
+  const auto client = static_cast<ClientKind>(kind);
+  const std::string plain = InfoText(client, a);
+  Require(InfoText(client, a, nullptr) == plain, "info text: the plain one when no times are given");
+  const std::string full = InfoText(client, a, &times);
+  Require(full.starts_with(plain), "info text: times leave the plain text as it is");
+  const std::string_view added = std::string_view(full).substr(plain.size());
+  if (kind != 4) {
+    Require(added.empty(), "info text: no times for other kinds than SNTP");
+  } else if (AnswerPresent(a)) {
+    Require(added == SntpTimesText(times), "info text: the times follow the SNTP fields");
+  }
 }
 
 }  // namespace
@@ -193,14 +276,24 @@
   using namespace horavex;
   // Exactly the area on the heap, zero-filled beyond the input: a read past it is caught.
   const auto area = std::make_unique<std::uint8_t[]>(kAnswerSize);
-  // Input past the area is ignored. Shorter input leaves the rest zero, so every length is fuzzed.
+  // Shorter input leaves the rest zero, so every length is fuzzed.
   std::copy_n(data, std::min(size, kAnswerSize), area.get());
   const std::span<const std::uint8_t, kAnswerSize> answer(area.get(), kAnswerSize);
+  // The next 16 bytes are the local clock's T1 and T4, zero where the input has ended. Input past
+  // those is ignored.
+  std::array<std::uint8_t, 16> localClock{};
+  if (size > kAnswerSize) {
+    std::copy_n(data + kAnswerSize, std::min(size - kAnswerSize, localClock.size()), localClock.begin());
+  }
+  const SntpTimes times = fuzz::CheckTimesOf(answer, fuzz::Be64(localClock, 0), fuzz::Be64(localClock, 8));
+  fuzz::CheckClockArithmetic(times);
+  fuzz::CheckTimesText(times);
   // Kinds 0 to 5 all go through the dump. Decoding is checked only for kinds below
   // kClientKindCount.
   for (std::uint32_t kind = 0; kind <= 5; ++kind) {
     if (kind < kClientKindCount) fuzz::CheckDecode(static_cast<ClientKind>(kind), answer);
     fuzz::CheckDump(kind, answer);  // 5: a kind the dump does not know
+    fuzz::CheckInfoWithTimes(kind, answer, times);
   }
   return 0;
 }
